When a driver profile has no row in kLabels, labels() reads past the end of the table, so the DriverLabels tests have undefined behaviour instead of a clear failure. Such a profile should fail by name. A stale or duplicate row, or a row with only one of vin and vout, should also fail, so that the table can be trusted as profiles change.

labels() searches kLabels with std::find_if for the row whose profile equals GetParam().name, and dereferences the result at once. If no row matches, the result is std::end(kLabels), and the returned reference points one past the last row. The comment there states the condition that a profile without a row must not be instantiated, but nothing enforces it. The profile list lives in the test support and the labels live here, so a new or renamed profile can easily break that condition.

Take a profile named "Tenth" that has no row. Today labels() returns a reference to memory behind the table, and the test that asked for it may crash or compare against rubbish. With the check, labels() throws std::out_of_range with the text "kLabels has no row for profile Tenth". GoogleTest catches exceptions by default and reports them as a failure of that test, so the message names the cause. For "Kestrin", which has a row, the search finds the same row as before and the returned reference is unchanged.

I prefer throwing to a non-fatal failure inside labels(), because the function must return a reference and there is no sensible row to fall back on. Calling abort would also stop the out-of-range read, but it would end the process and hide the results of any other tests in it. The simulator header, which the test support includes, already uses std::runtime_error and brings in stdexcept, so no new include is needed.

The lookup can only notice a row that is missing. It never notices a row whose profile no longer exists, and with two rows of the same name it silently uses the first. I therefore want a separate test that compares the names in kLabels with the names from Profiles() as unordered collections. Order must not matter, since labels() finds a row by name, but duplicates must count, and UnorderedElementsAreArray does both. If "Kestrin" stood in the table twice, every lookup would still succeed, while this comparison would report the extra element. The current nine profiles each have exactly one row, so it passes as things stand.

The other assumption about the table is that vin and vout are either both set or both null. The voltage tests probably decide on vin alone, so a row with only vout would go unchecked there, and a row with only vin would pass a null name on to code that expects text. A second small test pins the pairing for each row and prints the profile on failure. With vin null and vout "PSU1_Vout", it compares true with false and fails. With both null or both set, it passes. Neither test needs a driver pass or the simulator, so they can be plain TESTs in a suite of their own, outside the parameterised fixture.

@@ -50,10 +50,12 @@
 class DriverLabels : public testing::TestWithParam<Profile> {
 protected:
     const Labels &labels() const {
-        // The find_if result is dereferenced without a check, so a profile without a row in
-        // kLabels must not be instantiated.
-        return *std::find_if(std::begin(kLabels), std::end(kLabels),
-                             [](const Labels &one) { return GetParam().name == one.profile; });
+        const Labels *row = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                         [](const Labels &one) { return GetParam().name == one.profile; });
+        // There is no row to fall back on: the exception fails the test and names the profile.
+        if (row == std::end(kLabels))
+            throw std::out_of_range("kLabels has no row for profile " + GetParam().name);
+        return *row;
     }
     static std::string Own(const std::string &suffix) { // "_GenCPUTempSDR" becomes "Kestrin_GenCPUTempSDR"
         return GetParam().name + suffix;
@@ -113,6 +115,22 @@
 
 // ---- names ----------------------------------------------------------------------------------------------------------
 
+// labels() takes the first row of a name, so it would notice neither a second one nor one of a profile that is gone.
+TEST(LabelTable, HasExactlyOneRowForEachProfile) {
+    std::vector<std::string> profiles, rows;
+    for (const Profile &profile : Profiles())
+        profiles.push_back(profile.name);
+    for (const Labels &row : kLabels)
+        rows.push_back(row.profile);
+    EXPECT_THAT(rows, testing::UnorderedElementsAreArray(profiles));
+}
+
+// The voltage tests look at vin alone before they use both.
+TEST(LabelTable, NamesBothVoltagesOrNeither) {
+    for (const Labels &row : kLabels)
+        EXPECT_EQ(row.vin == nullptr, row.vout == nullptr) << row.profile;
+}
+
 TEST_P(DriverLabels, EveryRecordOfTheDriversOwnHasTheProfilesName) {
     const Outcome outcome = Pass(SmallBoard());
     const Labels &own = labels();
